The GL backend tests say almost nothing about the 2D layer. One test draws a sprite each frame but never looks at its pixels, and the test that keeps state calls flat covers repeated boxes only. A sprite that is misplaced, unblended or drawn in the wrong order would go unnoticed. Please cover sprites properly: where they land, that they blend when translucent, that they keep list order when blended and unblended ones mix, and that repeating a sprite costs no extra state calls or draws. The existing checks should stay as strict as they are.

The loop in the state leak test calls drawSprites with one quad after drawCamera, then reads the frame back and samples the pixels for the opaque box and the glass. The sprite serves only as a disturbance: if it vanished, landed elsewhere or covered the background without blending, the loop would still pass. The test for repeated draws has a similar gap, because its issuedFor lambda takes a number of boxes and its two frames contain only drawCamera. Nothing there says what a longer sprite list costs.

The expected behaviour is already stated in the headers, so the checks can rest on it. SpriteQuad is measured in target pixels from the lower-left corner, a null texture means plain colour, and the opaque mark skips blending only when the colour's alpha is 1. GlBackend describes spriteDraws as one draw for each run of one texture and one blending. Those statements give exact pixels and an exact count, so I do not need to assume how the backend batches internally.

In the leak loop, I sample the existing sprite instead of setting up another frame. The quad is half-transparent white over blue in the corner, so pixel (5, 5) should have red near 128 and blue near 255. Today any value there passes. With the new checks, an unblended sprite gives red 255 and fails, and a missing one gives red 0 and fails too. Pixel (15, 5) must keep red at 0, which catches a quad that spills past its edge. Because the checks are inside the loop, they hold for the second frame as well as the first, which is what that test is about.

Order needs a test of its own, since a single quad cannot show it. I use three overlapping columns on a blue background: solid red from 0 to 32, half-transparent green from 16 to 48, and solid white from 40 to 56. All three carry the opaque mark, so the green one also shows that the mark alone must not turn blending off. At x 24 the green lies over red and should read about (128, 128, 0). If blending stayed off after the red column, it would read (0, 255, 0) instead. At x 44 the white must hide the green completely, which fails if the backend draws every unblended quad first.

The same frame fixes the remaining facts cheaply. The columns are 32 pixels high in a target of 64, so (8, 40) must still be background, and a vertically flipped layer would put red there. The blending changes twice along the list, so spriteDraws should be 3. I allow a difference of 2 per channel, as the glass check does, because half of 255 falls between two byte values and drivers may round either way.

For the cost of repetition, I extend issuedFor with a sprite count rather than writing a second lambda, since the warm-up frame and the measured frame are the same procedure. The box comparison passes 0 sprites on both sides, so it still compares one box with twenty. Then one box with one sprite is compared with one box and twenty sprites. Equal state counts alone could also come from a layer that draws nothing, so I additionally require spriteDraws to be 1 after the twenty.

I considered asserting the absolute number of state calls for a sprite layer, or that the layer issues more calls than the camera alone. Both would tie the test to which calls the state cache counts, and a harmless improvement in the backend could break them. Comparing one sprite with twenty expresses the property that matters.

Textured sprites stay outside this work; plain colour is enough to show placement, order and blending. The only supporting change is a direct include of vector, because the test now names std::vector itself. The comment above the repeated-draw test speaks of boxes alone, so it has to mention sprites as well. Everything still goes through the macro that skips when no GL context is available, so runs without a display behave as they do for the neighbouring tests.

@@ -3,6 +3,7 @@
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -81,6 +82,10 @@
         gl->drawSprites({quad});
         gl->endFrame();
         ASSERT_TRUE(gl->readPixels(px.rgba, px.width, px.height));
+        auto s = px.at(5, 5);  // the sprite: half white over the blue background
+        EXPECT_NEAR(s[0], 128, 2) << "frame " << frame << ": sprite blends";
+        EXPECT_NEAR(s[2], 255, 2);
+        EXPECT_EQ(px.at(15, 5)[0], 0) << "frame " << frame << ": sprite ends at its edge";
         auto r = px.at(80, 45);
         EXPECT_EQ((std::array<int, 3>{r[0], r[1], r[2]}), (std::array<int, 3>{255, 0, 0}))
             << "frame " << frame << ": no blend after glass";
@@ -134,8 +139,39 @@
     EXPECT_EQ(px.at(lowerRight(1)[0], lowerRight(1)[1])[0], 255);
 }
 
+// Sprites cover the pixels they name, in list order, also where blended and
+// unblended ones mix; the opaque mark leaves a half alpha blending.
+TEST(GlRenderBackendTest, SpritesKeepTheirPlaceAndOrder) {
+    RENDERTEST_GL_OR_SKIP(gl, 64, 64);
+    eng::CameraPass pass;
+    pass.width = pass.height = 64;
+    pass.background = {0, 0, 1, 1};
+    auto column = [](float x0, float x1, const eng::Color& color) {
+        eng::SpriteQuad quad;
+        quad.x0 = x0, quad.x1 = x1, quad.y1 = 32;
+        quad.color = color;
+        quad.opaque = true;
+        return quad;
+    };
+    gl->beginFrame();
+    gl->drawCamera(pass);
+    gl->drawSprites({column(0, 32, {1, 0, 0, 1}), column(16, 48, {0, 1, 0, 0.5f}), column(40, 56, {1, 1, 1, 1})});
+    gl->endFrame();
+    EXPECT_EQ(gl->spriteDraws(), 3) << "one for each change of blending";
+    Pixels px;
+    ASSERT_TRUE(gl->readPixels(px.rgba, px.width, px.height));
+    auto expectRgb = [&](int x, int y, const std::array<int, 3>& rgb) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(px.at(x, y)[i], rgb[i], 2) << x << ", " << y << " channel " << i;
+    };
+    expectRgb(8, 16, {255, 0, 0});
+    expectRgb(24, 16, {128, 128, 0});    // green over red
+    expectRgb(36, 16, {0, 128, 128});    // green over the background
+    expectRgb(44, 16, {255, 255, 255});  // white hides the green
+    expectRgb(8, 40, {0, 0, 255});       // above the columns
+}
+
 // Repeating a draw costs no state calls beyond the first: the calls a frame
-// makes stay the same from one box to twenty.
+// makes stay the same from one box to twenty, and from one sprite to twenty.
 TEST(GlRenderBackendTest, StateCallsDoNotGrowWithRepeatedDraws) {
     RENDERTEST_GL_OR_SKIP(gl, 64, 64);
     auto box = eng::MeshPrimitives::box();
@@ -144,20 +180,28 @@
     pass.width = pass.height = 64;
     pass.view = eng::RenderMath::viewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
     pass.projection = eng::RenderMath::perspective(60, 1.0f, 0.3f, 100);
-    auto issuedFor = [&](int boxes) {
+    eng::SpriteQuad quad;
+    quad.x1 = quad.y1 = 8;
+    auto issuedFor = [&](int boxes, int sprites) {
         pass.items.assign(static_cast<size_t>(boxes), {box, 0, &red, glm::mat4(1.0f)});
-        gl->beginFrame();
-        gl->drawCamera(pass);
+        std::vector<eng::SpriteQuad> quads(static_cast<size_t>(sprites), quad);
+        gl->beginFrame();
+        gl->drawCamera(pass);
+        gl->drawSprites(quads);
         gl->endFrame();  // uploads done by now
         uint64_t before = gl->stateCounts().issued;
         gl->beginFrame();
         gl->drawCamera(pass);
+        gl->drawSprites(quads);
         gl->endFrame();
         return gl->stateCounts().issued - before;
     };
-    uint64_t one = issuedFor(1);
+    uint64_t one = issuedFor(1, 0);
     EXPECT_GT(one, 0u);
-    EXPECT_EQ(issuedFor(20), one);
+    EXPECT_EQ(issuedFor(20, 0), one);
+    uint64_t oneSprite = issuedFor(1, 1);
+    EXPECT_EQ(issuedFor(1, 20), oneSprite);
+    EXPECT_EQ(gl->spriteDraws(), 1) << "twenty alike sprites are one run";
 }
 
 }  // namespace
